In manual mode the shift-up button is moved off screen at the top gear, but shifting back down does not return it. The rider can then change up again and has no button for it. When a downshift leaves the top gear during a ride, the button should come back to its usual place. It should not appear before the start's release, after a crash or past the finish.

The button "plusgear" has one path off the screen and one path on. checkgears moves it to kOffScreen when currentGear + 1 equals gearCount(), and alko1 puts it at the position of "brakepoint2" if ismanual is 1 and there are more than two ratios. The end of ShiftDown only sets shiftTime and shiftDelay, so a step down from the top gear leaves the button wherever checkgears put it. The header describes alko1 as the start's release, so it probably runs once per ride and does not repair this later.

The natural place for the return is the end of ShiftDown, because gearchange.cpp calls that function directly and the camera's button only goes through changegearnow. I prefer calling alko1 to setting the position a second time, since it already holds the manual-mode rule, the ratio-count rule and the target position. Extending checkgears to show the button as well is the other option. However, the header documents it as hiding the button, and changegearnow probably relies on just that, so I leave its behaviour alone.

With six ratios and manual mode, take a rider in gear 5 whose button is off screen. Today a downshift gives gear 4 and the button stays at kOffScreen. With the new condition, 4 + 2 equals 6, so alko1 runs and the button stands at "brakepoint2" again. A further downshift to gear 3 gives 3 + 2 = 5, which does not match, so the button is not touched. With two ratios, a step from gear 1 to gear 0 does match, but alko1 still refuses because gearCount() is not above 2.

The return also has to respect the phase of the ride. While alko is 0 the start has not been released, so a downshift must not offer the button early. Once finished_ or riderDown_ is set, the ride is over, and a late downshift must not put a control back on the screen. The remaining risk is a missing object: alko1 uses require, which throws MissingObject. A gear change should not fail because of a button, so I look up both names with find first. The two calls search active objects in the same way, so a successful find means that require succeeds too. The block sits after shiftDelay is set, so the shift itself is complete by then.

A test should put a manual bike with alko set in the top gear, call checkgears, shift down once and expect "plusgear" at the position of "brakepoint2". Companion cases should keep it off screen with alko at 0 and with ismanual at 0. One more should downshift from the top gear in a world without the two objects and expect the gear to drop without an exception. Comments in checkgears and alko1 should name the new link, so that nobody changes one side without the other.

@@ -76,6 +76,16 @@
     }
     shiftTime = 0.5f;
     shiftDelay = t + 0.1f;
+
+    // A step down that ends one below the top gear has just left the top gear. An upshift is
+    // possible again, so the button that checkgears put away comes back.
+    bool leftTopGear = currentGear + 2 == gearCount();
+    // Before the start's release the button has not been offered yet, and after a crash or the
+    // finish line it is not offered any more.
+    bool riding = alko != 0 && !finished_ && !riderDown_;
+    // alko1 throws when one of these objects is missing; the gear change must not depend on them.
+    if (leftTopGear && riding && world().find("plusgear") && world().find("brakepoint2"))
+        alko1();
 }
 
 void BikeControl::changegearnow() {
@@ -96,11 +106,13 @@
 }
 
 void BikeControl::checkgears() {
+    // Only hides the button; ShiftDown brings it back through alko1 when the top gear is left.
     if (currentGear + 1 == gearCount())
         world().require("plusgear").transform().setPosition(kOffScreen);
 }
 
 void BikeControl::alko1() {
+    // Serves the start's release and, during the ride, the downshift out of the top gear.
     // With two ratios there is only reverse and first, so the button would have nothing to offer.
     if (ismanual == 1 && gearCount() > 2)
         world()
